When an update answer is refused, the log does not say enough to tell why. A package that the accept rule turns down is only logged as "is not taken", a package list that cannot be opened leaves no line, and neither does a failed dependency check. For a refused package, the log should give the condition that failed, with the offered and installed versions where versions decide. It should also show at which section TakeAnswerPackages stopped, and which dependency failed and why. What is accepted or refused must stay the same.

An answer is taken whole or not at all, so one refused package costs the whole update. The log is then the only place that can explain the refusal, and at present it mostly does not. ReadAnswerPackage combines several different conditions in the single value accepted and writes "answer refused: package %ls is not taken" for every one of them. TakeAnswerPackages returns FALSE without a line when parser.Open fails, and CheckModuleDependencies returns FALSE without a line when a dependency is unsuitable.

The conditions behind accepted are quite different. Under QUERYACCEPT_MAIN_VERSION a package fails because cPACKAGE_ASSISTFLAG is not 0 or because its module is not the main one. Under the other rule IsNewerPackage decides, and the causes there are a version that is not higher, an installed version that cannot be read, or no data centre at all. A server that offers the wrong module and a client that already has the package need different responses, yet both leave the same text.

I want the reason worked out only after a refusal, in a file-local function that returns text. The alternative is to have IsNewerPackage and IsNewerThanMain report their reason themselves. That would change declarations that the query logics and the tests use, and IsNewerThanMain is also called for packages that do not come through ReadAnswerPackage. Logging inside those two functions would be simpler, but they answer a question, and a FALSE from them is not always a refused answer. So the decision stays where it is, and RefusalReason only describes it.

The price is that RefusalReason follows the same branches as the rule. For the main version rule it tests the assist flag first, in the same order as the expression in ReadAnswerPackage, so a package that fails both conditions is described as an assist package. For the newer rule it separates the main module from other modules, because the main module is probably also compared by patch and KB number while the others are compared by version alone. If the rule gains a condition later, RefusalReason has to gain it too, and its comment says that it describes a refusal already made.

Take a package for another module that offers version 20004 while version 20004 is installed, and assume the rule refuses an equal version, as its name suggests. The present line names the package GUID and ends with "is not taken". The new line continues with ": version 20004 is not above the installed module's 20004", and the cause is plain. For a main module package with version 1203, patch 1 and KB 50 against the same installed state, the reason reads "version 1203, patch 1, KB 50 is not above the installed version 1203, patch 1, KB 50".

Two branches need care. A module without an installed record is probably accepted at any version, so RefusalReason should not meet a null record, but it still tests the pointer before reading dwVersion. For the main module the three getters of ClientInfo can fail and leave their outputs unchanged. Printing the zeros from the initialisers would then look like a real installed version, so in that case the reason says that the installed client's version is unknown.

TakeAnswerPackages knows something that ReadAnswerPackage does not, namely the position in the list. A missing or damaged section may have no usable GUID, so the position is the best pointer to it. With listCount 3 and a bad second section, the loop now logs "answer refused: stopped at section 2 of 3" after whatever ReadAnswerPackage wrote. I count from 1 there because the text also gives the total. The automatic query logic calls ReadAnswerPackage directly, so it gets the reason for a refused package but not this position line. The failed Open gets a line of its own, since no section has been read at that point.

In CheckModuleDependencies the two halves of the condition mean different things: the dependency is absent from the package map, or it is present but belongs to another module. I keep the condition as it is and log the package, the dependency's GUID and which half applied. The GUID has to be held in a variable for this, because GetNext moves the position on. A reference is enough, as the list guids outlives the loop body and is not changed in it.

ReadAnswerPackage now asks IsMainModule once before the rule and passes the result on to RefusalReason. Under the newer rule that is one extra GUID comparison per package, which does not matter next to parsing a section. The expression for accepted keeps its two conditions, and the function still returns null after a refusal and releases the record otherwise.

A test should first pin down that the results have not moved: an assist package, a package of another module under the main version rule and an equal version are still refused, and a refused list still leaves the package map empty. If the log can be captured in the tests, cases for both halves of the dependency check and for a list that fails at its second section would cover the new text. One case with an unreadable version file is worthwhile too, because it is the branch where a careless reason would print zeros.

@@ -40,6 +40,38 @@
     int bitId;
     DWORD version;
 };
+
+// Says for the log why the accept rule refused a package. It describes a refusal already made and
+// decides nothing itself.
+CString RefusalReason(const tagUPDATEPKGINFO& pkg, BOOL ofMainModule, int acceptRule, CUpdateDataCenter* dataCenter)
+{
+    if (acceptRule == QUERYACCEPT_MAIN_VERSION)
+        return pkg.cPACKAGE_ASSISTFLAG != 0 ? L"it is an assist package" : L"it is not of the main module";
+    if (!dataCenter)
+        return L"there is no installed state to compare with";
+    CString text;
+    if (!ofMainModule)
+    {
+        // A module that is not installed accepts any version, so a refusal implies a record; the
+        // test only keeps the read safe.
+        const tagUPDATESUBMODULEINFO* module = dataCenter->GetModuleInfo(pkg.strPACKAGE_MODULETYPEGUID);
+        const DWORD installed = module ? module->dwVersion : 0;
+        text.Format(L"version %u is not above the installed module's %u", unsigned(pkg.dwPACKAGE_VERSION),
+                    unsigned(installed));
+        return text;
+    }
+    ClientInfo& client = dataCenter->GetClientInfo();
+    int version = 0;
+    WORD sp = 0;
+    DWORD kb = 0;
+    // Zeros must not be printed as if they were an installed version.
+    if (!client.GetVersion(version) || !client.GetSpNumber(sp) || !client.GetKbNumber(kb))
+        return L"the installed client's version is unknown";
+    text.Format(L"version %u, patch %u, KB %u is not above the installed version %u, patch %u, KB %u",
+                unsigned(pkg.dwPACKAGE_VERSION), unsigned(pkg.wPACKAGE_WPATCHNUM), unsigned(pkg.dwPACKAGE_KBNUM),
+                unsigned(version), unsigned(sp), unsigned(kb));
+    return text;
+}
 
 }  // namespace
 
@@ -277,11 +309,17 @@
         SplitList(pkg->strPACKAGE_REAL_DEPENDENCYLIST, guids);
         for (POSITION g = guids.GetHeadPosition(); g;)
         {
-            const tagUPDATEPKGINFO* dependency = m_dataCenter->GetPkgInfo(guids.GetNext(g));
+            const CString& guid = guids.GetNext(g);
+            const tagUPDATEPKGINFO* dependency = m_dataCenter->GetPkgInfo(guid);
             // One dependency that is absent from the package map, or belongs to another module,
             // fails the whole check.
             if (!dependency || !IsMainModule(dependency->strPACKAGE_MODULETYPEGUID))
+            {
+                QUERYLOG(L"dependency check failed: package %ls needs %ls, which is %ls",
+                         pkg->strPACKAGE_GUID.GetString(), guid.GetString(),
+                         dependency ? L"not of the main module" : L"not in the package map");
                 return FALSE;
+            }
         }
     }
     return TRUE;
@@ -369,14 +407,21 @@
         return FALSE;
     CPKGFileParser parser;
     if (!parser.Open(CUpdateDataCenter::GetUpdateListDbPath()))
-        return FALSE;
+    {
+        QUERYLOG(L"answer refused: the package list cannot be opened");
+        return FALSE;
+    }
     BOOL ok = TRUE;
     // Stops at the first bad section, because an answer is taken whole or not at all.
     for (DWORD i = 0; ok && i < listCount; ++i)
     {
         tagUPDATEPKGINFO* pkg = ReadAnswerPackage(parser, acceptRule);
         if (!pkg)
+        {
+            // Counted from 1, since the total is given with it.
+            QUERYLOG(L"answer refused: stopped at section %u of %u", unsigned(i + 1), unsigned(listCount));
             ok = FALSE;
+        }
         else
             m_dataCenter->AddPkgInfo(pkg);
     }
@@ -404,12 +449,14 @@
     }
     // The main version rule does not compare versions, so it also accepts a package that is not
     // newer than the installed one.
-    const BOOL accepted = acceptRule == QUERYACCEPT_MAIN_VERSION
-                              ? pkg->cPACKAGE_ASSISTFLAG == 0 && IsMainModule(pkg->strPACKAGE_MODULETYPEGUID)
-                              : IsNewerPackage(pkg.get());
+    const BOOL ofMainModule = IsMainModule(pkg->strPACKAGE_MODULETYPEGUID);
+    const BOOL accepted = acceptRule == QUERYACCEPT_MAIN_VERSION ? pkg->cPACKAGE_ASSISTFLAG == 0 && ofMainModule
+                                                                 : IsNewerPackage(pkg.get());
     if (!accepted)
     {
-        QUERYLOG(L"answer refused: package %ls is not taken", pkg->strPACKAGE_GUID.GetString());
+        const CString reason = RefusalReason(*pkg, ofMainModule, acceptRule, m_dataCenter);
+        QUERYLOG(L"answer refused: package %ls is not taken: %ls", pkg->strPACKAGE_GUID.GetString(),
+                 reason.GetString());
         return nullptr;
     }
     return pkg.release();
